Soft-edged copies between two VXPIXEL_RGBA128 bitmaps are always worked at 16 bits. The whole rectangle is therefore rounded to 16-bit steps, including pixels far from any soft edge. When the source and destination gammas call for no conversion, such a copy should stay in float: unscaled pixels outside the edges should arrive unchanged, and the edges should be mixed in float with the same weights as today. A NaN inside an edge should still count as 0. Copies that convert gamma, or whose flags or quality ask for 16 bits, should keep working at 16 bits.

CopySoft computes `bothFloat` and, when both types are VXPIXEL_RGBA128, adds VXXCHGF_DEPTH16 to the flags of both exchanges. The comment gives the reason: floats have no fade of their own. FadeRun agrees with it, since it handles VXXCHG_DEPTH_16 and treats every other depth as Pixel8. The flag is not limited to the soft pixels, though. The run that `forth.runs.write` stores is a 16-bit run in every case, so a feather of a few pixels costs precision across the whole rectangle.

Take an unscaled channel of 0.3 well inside the rectangle, where its weight is 0. By the exchange's documented rules, a float reads as x times 65535 plus 0.5, cut, which gives 19661, and it writes back as about 0.3000076. Nothing was mixed there, yet the value changed. With float working pixels, the run is read, skipped by MixRun because the weight is 0, and written as 0.3. A NaN in such a pixel also stays a NaN, whereas the 16-bit read makes it 0.

In the edge itself the two ways should agree closely. Suppose the weight is 49149, the source channel 0.5 and the destination channel 0. At 16 bits the source reads as 32768, the mix gives 8193, and that is written as about 0.125017. In float, 0.5 times (1 - 49149 / 65536) is about 0.125023. The difference is the rounding that I want to get rid of, and the shape of the edge does not move, because the weights are the same numbers on the same scale of 65536.

The missing piece is a float fade, and it belongs here rather than in the exchange, whose operations have no float form by design. MixRun already takes the working pixel and the mix as template parameters, so a `Pixel<float>` version needs one small function built on MapChannels, which also mixes alpha as the other depths do. FadeRun then has to test for VXXCHG_DEPTH_FLOAT first. Without that branch a float record would fall through to the Pixel8 code, so the flag cannot simply be dropped.

Gamma is the case that stops me from using float for every such pair. The exchange documents that float working pixels never pass through the record's curve, so a copy between different gammas would silently lose its conversion. I could evaluate the curve on the float runs myself, but for scaled copies it would then probably be applied after interpolation rather than before, which is a different result. Keeping those copies at 16 bits is the safer choice. CurveExponent and IsNearIdentity already hold the rules for default gammas and for the range that counts as the identity, so I ask them instead of comparing the two doubles.

The test only decides whether this function adds VXXCHGF_DEPTH16. If the caller's flags already contain it, or the quality is 4, which the exchange documents as adding it, the record still comes out at 16 bits. FadeRun looks at `x.depth`, so it follows whatever the exchange chose. Both exchanges get the same flags and the same two types, so `pixels` and `under` have the same layout. RunBuffer has 16 bytes for each of its kRunPixels pixels, which is enough for float pixels.

NaN needs a decision in the fade. At 16 bits a NaN in the old destination counts as 0, but plain float arithmetic would spread it into the new edge. I therefore treat a NaN on either side as 0 while mixing, which keeps today's behaviour in the edges. I write the mix as a weighted sum rather than as a difference, so that two equal infinities do not produce a NaN.

A test should pin an unscaled float copy with equal gammas and one soft side: values such as 0.3 must survive exactly outside the edge, and edge values must match the weighted sum within float rounding. It should also put a NaN in the destination under the edge and expect a finite result there. Two more cases should confirm that differing gammas still convert and that VXXCHGF_DEPTH16 still gives 16-bit results.

@@ -1,5 +1,6 @@
 // The soft-edge pump: along the edges chosen, the copy is mixed with what stood in the destination.
 #include "dib/copy_job.h"
+#include "dib/curves.h"
 #include "exchange/operations.h"
 
 namespace vx {
@@ -88,6 +89,21 @@
     SoftAxis columns_, rows_;
 };
 
+// A NaN counts as 0, as it does at 16 bits, so that one in the destination does not spoil the edge.
+float FadeFloat(float x, float y, float weight)
+{
+    const float from = std::isnan(x) ? 0.0f : x;
+    const float to = std::isnan(y) ? 0.0f : y;
+    return from * (1.0f - weight) + to * weight;
+}
+
+// The exchange has no operations on float pixels. The weight is in 1/65536, as at 16 bits.
+Pixel<float> FadeFloatPixel(const Pixel<float>& a, const Pixel<float>& b, int32_t weight)
+{
+    const float w = float(weight) / float(Depth16::kOne);
+    return MapChannels(a, b, [w](float x, float y) { return FadeFloat(x, y, w); });
+}
+
 template <class Working, class Mix>
 void MixRun(void* pixels, const void* under, const uint16_t* weights, int32_t count, const Mix& mix)
 {
@@ -98,10 +114,13 @@
             out[i] = mix(out[i], in[i], weights[i]);
 }
 
-// As VXXCHG_OP_FADE does at the record's depth and flags.
+// As VXXCHG_OP_FADE does at the record's depth and flags; float pixels, which it does not serve, are
+// mixed by the same weights.
 void FadeRun(void* pixels, const void* under, const uint16_t* weights, int32_t count, const tVXXCHG& x)
 {
-    if (x.depth == VXXCHG_DEPTH_16)
+    if (x.depth == VXXCHG_DEPTH_FLOAT)
+        MixRun<Pixel<float>>(pixels, under, weights, count, FadeFloatPixel);
+    else if (x.depth == VXXCHG_DEPTH_16)
         MixRun<Pixel16>(pixels, under, weights, count, FadePixel<Depth16, Pixel16>);
     else if (x.flags & VXXCHGF_EXACT_FADE)
         MixRun<Pixel8>(pixels, under, weights, count, [](const Pixel8& a, const Pixel8& b, int32_t weight) {
@@ -113,13 +132,20 @@
         });
 }
 
+// Whether a copy from float to float has to go through 16 bits: its gammas differ, and float working
+// pixels do not pass through the curve.
+bool NeedsCurveAt16Bits(const CopyCall& call)
+{
+    if (call.destType != VXPIXEL_RGBA128 || call.sourceType != VXPIXEL_RGBA128)
+        return false;
+    return !IsNearIdentity(float(CurveExponent(call.gammas.source, call.gammas.dest)));
+}
+
 } // namespace
 
 void CopySoft(const CopyJob& job, const CopyCall& call, const uint8_t* map)
 {
-    // Floats have no fade of their own.
-    const bool bothFloat = call.destType == VXPIXEL_RGBA128 && call.sourceType == VXPIXEL_RGBA128;
-    const uint32_t flags = call.flags | (bothFloat ? VXXCHGF_DEPTH16 : 0);
+    const uint32_t flags = call.flags | (NeedsCurveAt16Bits(call) ? VXXCHGF_DEPTH16 : 0);
     const Exchange forth(call.destType, call.sourceType, flags, call.gammas, map, call.sourceHeader);
     const Exchange back(call.sourceType, call.destType, flags,
                         GammasBack(call.destType, call.sourceType, call.gammas), nullptr, call.destHeader);
